The panel's mouse tests leave gaps in what they press. Only button 3 is ever drawn pressed. Hit-area edges are tried at two pixels of button 1, and never on the ribbon. A broken pressed look on another button, or a ribbon that reacts a pixel too early, would go unnoticed. Please have the tests draw each of the eight buttons pressed in turn, try the edges of every button and of the ribbon from both sides, and check that ribbon gestures and button presses never trigger each other. Existing checks must stay as strict as they are.

The drawing test takes one snapshot at rest and one with `pressedButton` set to 3. It then compares each button's area with an expected picture of state 0 and of state 1. Button 3 is compared through the pressed snapshot and the other seven through the rest snapshot. So seven buttons have never been seen pressed, even though the test already paints the expected pressed picture for every one of them.

The mouse tests have a similar gap. For button 1, a press at `r.getRight()` must leave `pressedButton` at -1, and a press at `r.getBottom() - 1` must set it to 1. The comment above these checks says that the rectangle ends before its right and bottom edges, but no press lands on the bottom edge itself. The other buttons get no edge press there at all. The ribbon gesture test presses at x values such as 185, 191 and 434, always at y 460, and none of these is an edge of the area.

For the drawing I keep the loop that paints the expected pictures, but store them in an array indexed by button and state. A second loop then presses nothing first, and after that each button in turn. It takes one snapshot per round and compares all eight buttons with both states. The rule stays the same: the pressed button matches state 1, the others match state 0, and the opposite state must differ. Painting the pictures once avoids repeating that work in all nine rounds.

Take button 5 as an example. Under the present lines `shown` is `restImage` for it, so it must match state 0 and differ from state 1, and that is all. Under the new lines the same comparison happens while another button is pressed. In the round where `pressed` is 5, the expectation flips and its area must equal the state 1 picture. A mistake that showed the wrong half for that button alone would now fail.

I press with the mouse helper rather than assigning `pressedButton`, because this also ties the hit test to the drawing. If the centre of a button selected a neighbour, the picture would not match. The price is that each round has to end its press without running the button. Buttons other than previous and next probably open menus or dialogs, which a drawing test should not start.

Releasing away from every button solves that. The existing button test already presses at (5, 505) and expects -1, so this spot lies on no button. I give it the name `clearSpot` and add `letGo`, which releases there. The existing check that a release on a neighbouring button does nothing shows that a release outside the pressed button is harmless. The button test uses the same name, so the coordinates stand in one place.

Each round can also say something about the rest of the panel. The number of pixels that differ from the rest snapshot over the whole panel must equal the number that differ inside the pressed button's own area. After `letGo` that area must look as it did at rest. The first check catches a press that repaints something else, and the second catches a press that stays visible. I limit the second comparison to the button's area, because reading every pixel of the panel is slow.

For the edges I want the same points on every rectangle, so two small helpers produce them. One gives the four corner pixels that a rectangle still holds, and the other gives the pixel just beyond the middle of each side. Writing the points out for each button would be long and would have to follow every change to the table. Taking them from the rectangle also states the half-open rule once: `getRight()` and `getBottom()` are outside, and one less is inside.

A pixel beyond one button may belong to its neighbour, so expecting -1 for every outside point would be too strong. I therefore look up which button rectangle holds the point and expect that index, or -1 when there is none. The centre of each button must still select that button, with no modifiers and with the right button. The two existing checks on button 1 remain with their literal expectations.

The release deserves the same care, because the button acts there. For previous and next I start from program 5, press the centre, drag to the clear spot and back to a corner pixel, and release. The program must be 4 or 6. When the release lands just outside the button, the program must stay at 5 and `pressedButton` must go back to -1. The present test covers a release on the neighbour's centre, but not one a single pixel off the button.

On the ribbon, a press at x gives (x - 191) / 24.3, clamped to 0..10. The left corner pixels at x 183 therefore give 0, and the right ones at x 441 give about 10.29 before clamping, so 10. A press at x 442 must leave the position at 5.0, must not set `ribbonDragging` and must make no gesture. A following drag to x 300 moves the position to about 4.49 only if the press began inside. I expect `mouseDown` to test `ribbonArea` directly, as the half-open ranges of the other rectangles suggest, and the new cases fix that.

The clamped formula is needed in several tests now, so it becomes `ribbonValueAt`, and the existing press check uses it with the same tolerance. That check also gains the gesture counts right after the press: one begin and no end. Today the counts are read only after the release, so a begin and an end both made at the press would pass. A longer drag over four positions then requires the counts to stay at one and zero until the release.

The two kinds of gesture must also stay apart. A ribbon drag released on the next button must end its gesture without changing the program. A press on the previous button dragged across the ribbon must neither move the position nor begin a gesture, and releasing it there must not step. I do not assert a position for the release on the button, since the existing cases always release where the last drag was. I read the value after that release and only require that the button gesture leaves it alone.

In the wrapping test I split the click into a press and a release. Between them the program must still be the starting one and `programChanged` must still be false. This matters most for the bank with one program, where the index is 0 before and after, so only the flag can show that a press applied the program too early. The remaining checks after the release keep their values. Everything here lives in the tests, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * the program name and the mouse handling of the ribbon and buttons. Most drawing tests compare
  * snapshots taken with and without one area, emptying that area's rectangle, so only the pixels
  * the area adds are counted. Mouse tests call mouseDown, mouseDrag and mouseUp directly with
- * events that mouseAt makes in panel coordinates.
+ * events that mouseAt makes in panel coordinates. They try every button and the ribbon on both
+ * sides of their edges, and end presses that must not act at a spot away from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
             || kind.endsWith ("Patch") || kind.endsWith ("Bank");
     }
 
+    // The position that a press or drag at x gives the ribbon, clamped to its range.
+    float ribbonValueAt (int x) { return juce::jlimit (0.0f, 10.0f, (float) (x - 191) / 24.3f); }
+
+    using FourPoints = std::array<juce::Point<int>, 4>;
+
+    // The four corner pixels that r still holds.
+    FourPoints cornersInside (juce::Rectangle<int> r)
+    {
+        const int right = r.getRight() - 1, bottom = r.getBottom() - 1;
+        return { { { r.getX(), r.getY() }, { right, r.getY() }, { r.getX(), bottom }, { right, bottom } } };
+    }
+
+    // The pixel just beyond the middle of each side of r.
+    FourPoints justOutside (juce::Rectangle<int> r)
+    {
+        const int x = r.getCentreX(), y = r.getCentreY();
+        return { { { r.getX() - 1, y }, { r.getRight(), y }, { x, r.getY() - 1 }, { x, r.getBottom() } } };
+    }
+
     // This base holds the processor and its 128-program bank, so both exist before the panel
     // member is built.
     struct WithBank
@@ -84,6 +104,19 @@
         // The centre of button i's hit rectangle. Index 0 is the first button row, 182
         // (prevPatch), and 1 is nextPatch.
         juce::Point<int> buttonCentre (int i) { return panel.buttonRects[(size_t) i].getCentre(); }
+
+        // The button whose rectangle holds p, or -1 for none.
+        int buttonAt (juce::Point<int> p)
+        {
+            for (int i = 0; i < OrvPanel::numButtons; ++i)
+                if (panel.buttonRects[(size_t) i].contains (p))
+                    return i;
+            return -1;
+        }
+
+        // A spot on no button and off the ribbon. letGo ends a press there, so no button acts.
+        const juce::Point<int> clearSpot { 5, 505 };
+        void letGo (juce::Point<int> from) { release (clearSpot, from); }
 
         // The pixels of area in two images that differ.
         static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -243,13 +276,11 @@
 
 TEST_F (Panel, DrawsBackgroundAndButtonHalves)
 {
-    // rest is taken with no button pressed; pressed is taken with button 3 pressed, to compare
-    // each button against both.
+    // looks holds the expected picture of each button in each state. The snapshots compared with
+    // it are taken at rest and with each button pressed in turn.
+    std::array<std::array<juce::Image, 2>, OrvPanel::numButtons> looks;
     const auto restImage = snapshot (panel);
     EXPECT_EQ (restImage.getPixelAt (5, 5), panel.background.getPixelAt (5, 5));
-
-    panel.pressedButton = 3;
-    const auto pressedImage = snapshot (panel);
 
     for (int i = 0; i < OrvPanel::numButtons; ++i)
     {
@@ -262,18 +293,44 @@
         // What the button looks like over the background in each state.
         for (int state = 0; state < 2; ++state)
         {
-            juce::Image expected (juce::Image::ARGB, 885, 514, true);
+            auto& expected = looks[(size_t) i][(size_t) state];
+            expected = juce::Image (juce::Image::ARGB, 885, 514, true);
             {
                 juce::Graphics g (expected);
                 g.drawImageAt (panel.background, 0, 0);
                 g.drawImage (image, r.getX(), r.getY(), image.getWidth(), half, 0, state * half, image.getWidth(), half);
             }
-            const auto& shown = (i == 3 ? pressedImage : restImage);
-            // Button 3 must match state 1 and every other button state 0. The opposite state must
-            // differ, so an image with two identical halves fails.
-            const bool shouldMatch = (i == 3) == (state == 1);
-            EXPECT_EQ (differing (shown, expected, { r.getX(), r.getY(), image.getWidth(), half }) == 0, shouldMatch)
-                << "button " << i << " state " << state;
+        }
+    }
+
+    // Where button i is drawn: the size of one state of its image.
+    auto drawnArea = [this] (int i)
+    {
+        const auto& image = panel.buttonImages[(size_t) i];
+        return panel.buttonRects[(size_t) i].withSize (image.getWidth(), image.getHeight() / 2);
+    };
+
+    // -1 is the round with no button pressed.
+    for (int pressed = -1; pressed < OrvPanel::numButtons; ++pressed)
+    {
+        if (pressed >= 0)
+            press (buttonCentre (pressed));
+        const auto shown = snapshot (panel);
+
+        // The pressed button must match state 1 and every other button state 0. The opposite
+        // state must differ, so an image with two identical halves fails.
+        for (int i = 0; i < OrvPanel::numButtons; ++i)
+            for (int state = 0; state < 2; ++state)
+                EXPECT_EQ (differing (shown, looks[(size_t) i][(size_t) state], drawnArea (i)) == 0, (i == pressed) == (state == 1))
+                    << "button " << i << " state " << state << " pressed " << pressed;
+
+        if (pressed >= 0)
+        {
+            // The press changes nothing outside its own button, and letting go undoes it.
+            const int changed = differing (shown, restImage, drawnArea (pressed));
+            EXPECT_EQ (differing (shown, restImage, panel.getLocalBounds()), changed) << pressed;
+            letGo (buttonCentre (pressed));
+            EXPECT_EQ (differing (snapshot (panel), restImage, drawnArea (pressed)), 0) << pressed;
         }
     }
 }
@@ -478,7 +535,9 @@
 
         press ({ c.pressX, y });
         EXPECT_TRUE (panel.ribbonDragging);
-        EXPECT_NEAR (plain (processor, ribbonPosition), juce::jlimit (0.0f, 10.0f, (float) (c.pressX - 191) / 24.3f), 1.0e-4f);
+        EXPECT_NEAR (plain (processor, ribbonPosition), ribbonValueAt (c.pressX), 1.0e-4f);
+        EXPECT_EQ (host.begins (ribbonPosition), 1);
+        EXPECT_EQ (host.ends (ribbonPosition), 0);
 
         drag ({ c.dragX, y + 300 }, { c.pressX, y });
         EXPECT_NEAR (plain (processor, ribbonPosition), c.afterDrag, 1.0e-5f);
@@ -494,6 +553,69 @@
     }
 }
 
+// The ribbon's area holds x 183 to 441, past the ends of the range at 191 and 434, so its corner
+// pixels give 0 and 10.
+TEST_F (Panel, RibbonTakesPressesUpToItsEdges)
+{
+    HostEvents host (processor);
+    setPlain (processor, ribbonMode, 0.0f);
+
+    for (bool inside : { true, false })
+    {
+        for (auto p : inside ? cornersInside (panel.ribbonArea) : justOutside (panel.ribbonArea))
+        {
+            setPlain (processor, ribbonPosition, 5.0f);
+            host.clear();
+
+            press (p);
+            EXPECT_EQ (panel.ribbonDragging, inside) << p.toString();
+            EXPECT_NEAR (plain (processor, ribbonPosition), inside ? ribbonValueAt (p.x) : 5.0f, 1.0e-4f) << p.toString();
+
+            // A drag over the ribbon moves it only when the press began there.
+            drag ({ 300, 460 }, p);
+            EXPECT_NEAR (plain (processor, ribbonPosition), inside ? ribbonValueAt (300) : 5.0f, 1.0e-4f) << p.toString();
+
+            letGo (p);
+            EXPECT_FALSE (panel.ribbonDragging);
+            EXPECT_EQ (host.begins (ribbonPosition), inside ? 1 : 0) << p.toString();
+            EXPECT_EQ (host.ends (ribbonPosition), inside ? 1 : 0) << p.toString();
+        }
+    }
+}
+
+TEST_F (Panel, RibbonAndButtonGesturesStayApart)
+{
+    processor.setCurrentProgram (5);
+    setPlain (processor, ribbonMode, 0.0f);
+    HostEvents host (processor);
+    const juce::Point<int> onRibbon (300, 460);
+
+    // Every drag moves the position within the one gesture that the press began.
+    press (onRibbon);
+    for (int x : { 240, 350, 2000, 421 })
+    {
+        drag ({ x, 460 }, onRibbon);
+        EXPECT_NEAR (plain (processor, ribbonPosition), ribbonValueAt (x), 1.0e-4f) << x;
+        EXPECT_EQ (host.begins (ribbonPosition), 1);
+        EXPECT_EQ (host.ends (ribbonPosition), 0);
+    }
+
+    // Released on the next button: the gesture ends and the program stays.
+    release (buttonCentre (1), onRibbon);
+    EXPECT_EQ (host.ends (ribbonPosition), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+
+    // A button press dragged to the ribbon and released there: neither of them acts.
+    const float held = plain (processor, ribbonPosition);
+    press (buttonCentre (0));
+    drag (onRibbon, buttonCentre (0));
+    EXPECT_FALSE (panel.ribbonDragging);
+    release (onRibbon, buttonCentre (0));
+    EXPECT_EQ (plain (processor, ribbonPosition), held);
+    EXPECT_EQ (host.begins (ribbonPosition), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
 TEST_F (Panel, ButtonsActOnReleaseInsideThePressedButton)
 {
     processor.setCurrentProgram (5);
@@ -519,9 +641,9 @@
     EXPECT_EQ (processor.getCurrentProgram(), 5);
 
     // A press elsewhere, released on a button: nothing.
-    press ({ 5, 505 });
+    press (clearSpot);
     EXPECT_EQ (panel.pressedButton, -1);
-    release (buttonCentre (1), { 5, 505 });
+    release (buttonCentre (1), clearSpot);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
 
     // The rectangle ends before its right and bottom edges: height 12 whatever the image.
@@ -534,6 +656,55 @@
     EXPECT_EQ (panel.pressedButton, 1);
 }
 
+TEST_F (Panel, EveryButtonTakesPressesUpToItsEdges)
+{
+    for (int i = 0; i < OrvPanel::numButtons; ++i)
+    {
+        for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
+        {
+            press (buttonCentre (i), mods);
+            EXPECT_EQ (panel.pressedButton, i);
+            letGo (buttonCentre (i));
+            EXPECT_EQ (panel.pressedButton, -1) << i;
+        }
+
+        // A pixel beyond one button may belong to its neighbour, so buttonAt gives the answer.
+        const auto r = panel.buttonRects[(size_t) i];
+        for (const auto& points : { cornersInside (r), justOutside (r) })
+        {
+            for (auto p : points)
+            {
+                press (p);
+                EXPECT_EQ (panel.pressedButton, buttonAt (p)) << i << " at " << p.toString();
+                letGo (p);
+            }
+        }
+    }
+}
+
+TEST_F (Panel, ReleaseStepsUpToTheEdgesOfThePressedButton)
+{
+    for (int button : { 0, 1 })
+    {
+        const auto r = panel.buttonRects[(size_t) button];
+        const auto centre = buttonCentre (button);
+        for (bool inside : { true, false })
+        {
+            for (auto p : inside ? cornersInside (r) : justOutside (r))
+            {
+                processor.setCurrentProgram (5);
+                press (centre);
+                // Leaving the button during the drag does not lose the press.
+                drag (clearSpot, centre);
+                drag (p, centre);
+                release (p, centre);
+                EXPECT_EQ (processor.getCurrentProgram(), inside ? (button == 0 ? 4 : 6) : 5) << button << " at " << p.toString();
+                EXPECT_EQ (panel.pressedButton, -1);
+            }
+        }
+    }
+}
+
 TEST_F (Panel, SteppingWrapsAtBothEnds)
 {
     struct Case { int programs; int current; int button; int expected; };
@@ -554,7 +725,11 @@
         setPlain (processor, 33, 9.5f);
         processor.programChanged = false;
 
-        click (buttonCentre (c.button));
+        // The press alone neither steps nor re-applies the patch.
+        press (buttonCentre (c.button));
+        EXPECT_EQ (processor.getCurrentProgram(), c.current);
+        EXPECT_FALSE (processor.programChanged.load());
+        release (buttonCentre (c.button), buttonCentre (c.button));
         EXPECT_EQ (processor.getCurrentProgram(), c.expected);
         // Selecting re-applies the stored patch, also when it is the same program.
         EXPECT_TRUE (processor.programChanged.load());
